The preview window can only be zoomed with the mouse: Escape is the one key it handles itself, and the picture buttons never take keyboard focus. Reaching the photo's real size or returning to the fitted view takes many clicks, and the 8-point steps can miss both. Please make the preview usable from the keyboard: zoom in and out, fit the photo, show it at real size, scroll, and jump to its corners. When two photos are shown side by side, both must respond together. Button tooltips should mention the keys. Escape and the buttons must work as before.

FormKeyDown compares the key with Qt::Key_Escape, closes the window on a match and returns false for anything else. The constructor already calls setKeyPreview(true), so the form gets the first look at each key press and simply has no use for most of them. TWCButton never takes the keyboard focus, so tabbing to a button and pressing it is not possible either. In practice, zooming needs a mouse.

The zoom buttons have a second limit. ZoomInClick and ZoomOutClick move the zoom by kZoomStep, which is 8 percentage points, from wherever it stands. A 4000 by 3000 photo in the 790 by 534 area of the default window is fitted at 17.8 percent, because the height is the tighter side. Ten clicks on the zoom-in button give 97.8 and the eleventh gives 105.8, so 100 percent is never hit. Getting back to the exact fit from another zoom, for example after the wheel, is equally a matter of luck.

Scrolling is only half covered by the framework. ImageView derives from QAbstractScrollArea and declares no key handler of its own, so an arrow key that the form declines probably scrolls whichever view has the focus. With two views side by side that is the wrong result: the window exists there to compare the same part of two photos, and moving one of them alone breaks the comparison.

I therefore want FormKeyDown to own the keys that act on the photo and to apply each of them to the views that are shown. Plus and minus run the existing ZoomInClick and ZoomOutClick, so a key and a button cannot drift apart. The key 0 fits the photo, and 1 sets the zoom to 100, which ImageView defines as the real size whatever scale the file was decoded at. Arrows and the page keys scroll, while Home and End go to the top left and bottom right corners.

The alternative would be QShortcut or QAction objects created in the constructor. They would work, but they would put a second key mechanism beside the key preview that this window already uses for Escape, and the order in which the two see a key would need care. Extending FormKeyDown keeps one entry point, and its return value already says whether a key was consumed.

The rule about which views take part now sits inside ZoomInClick and ZoomOutClick as a repeated isVisibleTo check on Image2. With fitting, real size, scrolling and corners there would be six copies of it. I move it into a helper, shownViews, which always returns Image and adds Image2 only when it is visible relative to the form. The two slots then loop over that list with the same step as before, so their results stay the same. TFPrev's view pointers are public, so free functions in the anonymous namespace can do this and the class declaration is untouched.

For the scroll distance I use a fraction of the viewport rather than a fixed number of pixels, because a view may be the full width of the window or half of it. An arrow moves an eighth of the viewport and a page key nine tenths of its height, which leaves a strip of the previous part in sight. With a viewport 760 pixels wide, Right adds 95 to the horizontal bar; with one 500 pixels high, Page Down adds 450 to the vertical bar. This relies on ImageView's scroll bars counting in screen pixels, which they probably do, but it is worth checking in its updateScrollBars.

I do not need my own bounds. QScrollBar::setValue clamps to the bar's range, so scrolling past an edge stops at the edge, and a photo that fits the view has nothing to scroll. An empty view should be equally harmless: FormShow already calls setZoom and fit on both views without asking whether they hold an image, so calling the same methods from a key adds no new situation.

The two views may start from different positions, for example after one of them has been dragged. I considered making the second view jump to the position of the first on each scroll, but that would throw away a position the user chose. Each view moves by the same fraction of its own viewport instead, so views that start together stay together as long as their photos and sizes match, and a deliberate offset survives until an edge stops one of them.

Modifiers need a decision. Escape is tested first and without looking at modifiers, exactly as today. After that, a combination with Ctrl, Alt or Meta returns false, so something like Ctrl+0 is not taken over by accident. Shift must be allowed, because many layouts need it to type a plus, and some need it for digits. I also accept Key_Equal as zoom in, since that is what the unshifted plus key sends on common layouts. The numeric keypad sends Key_Plus, Key_Minus and, with Num Lock on, the digits, and its keypad modifier is not among the refused ones.

A handled key returns true even when nothing moves, for example Left at the left edge. That is deliberate: returning false would hand the key to the focused view, and in other positions that view would then scroll a second time or on its own. Keys I do not name still return false and go on as they do now.

Keys nobody knows about are of little use, so the buttons get tooltips. The make lambda in makeGroup takes a hint beside the face, which covers both button groups at once. The zoom-in hint names + and also 1 for the real size, the zoom-out hint names - and 0 for the whole photo, and the back button names Esc. The texts are Polish, like the labels, and go through QString::fromUtf8 in the same way. The scrolling keys follow common conventions and need no hint.

A caller will notice little. LoadPhoto, showOneView, showTwoViews and viewArea keep their behaviour, and the main window and the order window use only those entry points for loading and layout, as far as I know the program. What does change is that a handful of keys that FormKeyDown used to decline are now consumed, and that hovering over a button shows a tooltip. The comment that says only Escape is consumed has to change with the code.

Tests should load the large photo, press 1 and expect a zoom of 100, then press 0 and expect the value of fittedZoom. After showTwoViews with a photo in each view, plus must raise both zooms by 8, while after showOneView the zoom of Image2 must stay where it was. At real size, End must put both scroll bars at their maximum and Home at their minimum, and Right must raise only the horizontal value. Finally, Ctrl with 1 must leave the zoom alone, and Escape must still close the window.

@@ -5,6 +5,10 @@
  * Panel2, laid over the first. showOneView and showTwoViews switch between the layouts. arrange
  * recomputes every geometry after each switch and each resize. Buttons of both groups run the same
  * slots, and FormShow resets both views' zoom before the window appears.
+ *
+ * The keyboard works the shown views together: + and - zoom like the buttons, 0 fits the photo,
+ * 1 shows it at its real size, the arrows and Page Up / Page Down scroll, Home and End go to the
+ * top left and bottom right corners. Escape closes the window.
  */
 #include "widgets/Prev.h"
 
@@ -17,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +31,29 @@
 // The button group: its width, and its buttons relative to its top left.
 constexpr int kGroupWidth = 240;
 constexpr double kZoomStep = 8.0;
+// The zoom, in percent, at which a photo has its real size.
+constexpr double kRealSizeZoom = 100.0;
+// What one key press scrolls, as a part of the viewport: an arrow key, and a page key, which
+// leaves a tenth of the previous part in sight.
+constexpr double kArrowPart = 0.125;
+constexpr double kPagePart = 0.9;
+
+// A key that scrolls the shown views, and how far: parts of the viewport's width and height,
+// positive to the right and down.
+struct ScrollKey {
+    int key;
+    double across;
+    double down;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, -kArrowPart, 0.0},
+    {Qt::Key_Right, kArrowPart, 0.0},
+    {Qt::Key_Up, 0.0, -kArrowPart},
+    {Qt::Key_Down, 0.0, kArrowPart},
+    {Qt::Key_PageUp, 0.0, -kPagePart},
+    {Qt::Key_PageDown, 0.0, kPagePart},
+};
 
 QLabel* smallLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -33,6 +61,45 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The views that the buttons and the keys act on. isVisibleTo(form) is false when Image2 or its
+// parent Panel1 is hidden, so after showOneView only the main view is in the list.
+QList<zk::ImageView*> shownViews(const TFPrev* form)
+{
+    QList<zk::ImageView*> views{form->Image};
+    if (form->Image2->isVisibleTo(form))
+        views.append(form->Image2);
+    return views;
+}
+
+// Changes the zoom of each view by `step` percentage points, from the zoom that view has.
+void zoomBy(const QList<zk::ImageView*>& views, double step)
+{
+    for (zk::ImageView* view : views)
+        view->setZoom(view->zoom() + step);
+}
+
+// Scrolls each view by parts of its own viewport. The scroll bars clamp the value, so a view at
+// its edge, or one whose photo fits, stays where it is.
+void scrollBy(const QList<zk::ImageView*>& views, double across, double down)
+{
+    for (zk::ImageView* view : views) {
+        const QSize seen = view->viewport()->size();
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        QScrollBar* vertical = view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(seen.width() * across));
+        vertical->setValue(vertical->value() + qRound(seen.height() * down));
+    }
+}
+
+// Scrolls each view to the top left corner of its photo, or to the bottom right one.
+void scrollToCorner(const QList<zk::ImageView*>& views, bool bottomRight)
+{
+    for (zk::ImageView* view : views) {
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+    }
 }
 
 } // namespace
@@ -45,6 +112,8 @@
     setMinimumSize(kMinimum);
     resize(kSize);
     fillWith(this, dialogcolours::kWindow);
+    // FormKeyDown sees the keys before a focused view does; otherwise an arrow key would scroll
+    // that view alone.
     setKeyPreview(true);
 
     Image = new zk::ImageView(this);
@@ -102,17 +171,19 @@
 QList<QWidget*> TFPrev::makeGroup(QWidget* parent, TWCButton*& in, TWCButton*& out, TWCButton*& back,
                                   const QString& suffix)
 {
-    auto make = [&](const char* name, const char* face, QPoint at) {
+    // The hint is the button's tooltip: it names the keys that FormKeyDown takes.
+    auto make = [&](const char* name, const char* face, const char* hint, QPoint at) {
         auto* b = new TWCButton(parent);
         b->setObjectName(name);
         applyFaces(b, QString::fromUtf8(face));
+        b->setToolTip(QString::fromUtf8(hint));
         b->move(at);
         return b;
     };
     const bool first = suffix.isEmpty();
-    in = make(first ? "ZoomIn" : "WCButton3", "powiększ", {30, 6});
-    out = make(first ? "ZoomOut" : "WCButton2", "pomniejsz", {95, 6});
-    back = make(first ? "WrocBtn" : "WCButton1", "znak wróć", {160, 6});
+    in = make(first ? "ZoomIn" : "WCButton3", "powiększ", "Powiększ (+)\nRzeczywisty rozmiar (1)", {30, 6});
+    out = make(first ? "ZoomOut" : "WCButton2", "pomniejsz", "Pomniejsz (-)\nCałe zdjęcie (0)", {95, 6});
+    back = make(first ? "WrocBtn" : "WCButton1", "znak wróć", "Wróć (Esc)", {160, 6});
     QLabel* inLabel =
         smallLabel(parent, "ZoomInLab" + suffix, QString::fromUtf8("Powiększ\nzdjęcie"), QRect(12, 43, 71, 28));
     QLabel* outLabel =
@@ -209,18 +280,12 @@
 
 void TFPrev::ZoomInClick()
 {
-    Image->setZoom(Image->zoom() + kZoomStep);
-    // isVisibleTo(this) is false when Image2 or its parent Panel1 is hidden, so after showOneView
-    // only the main view zooms.
-    if (Image2->isVisibleTo(this))
-        Image2->setZoom(Image2->zoom() + kZoomStep);
+    zoomBy(shownViews(this), kZoomStep);
 }
 
 void TFPrev::ZoomOutClick()
 {
-    Image->setZoom(Image->zoom() - kZoomStep);
-    if (Image2->isVisibleTo(this))
-        Image2->setZoom(Image2->zoom() - kZoomStep);
+    zoomBy(shownViews(this), -kZoomStep);
 }
 
 void TFPrev::DodajBtnClick()
@@ -233,11 +298,50 @@
 
 bool TFPrev::FormKeyDown(QKeyEvent* event)
 {
-    // Only Escape is consumed; any other key returns false.
-    if (event->key() != Qt::Key_Escape)
+    const int key = event->key();
+    // Escape closes the window whatever modifiers are held.
+    if (key == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // Combinations with Ctrl, Alt or Meta are not ours. Shift is let through, because many
+    // keyboard layouts need it for "+".
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    close();
-    return true;
+
+    // A key handled below is consumed even when nothing moves, so that the focused view never
+    // scrolls by itself.
+    const QList<zk::ImageView*> views = shownViews(this);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (scroll.key == key) {
+            scrollBy(views, scroll.across, scroll.down);
+            return true;
+        }
+    }
+
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift on common layouts
+        ZoomInClick();
+        return true;
+    case Qt::Key_Minus:
+        ZoomOutClick();
+        return true;
+    case Qt::Key_0:
+        for (zk::ImageView* view : views)
+            view->fit();
+        return true;
+    case Qt::Key_1:
+        for (zk::ImageView* view : views)
+            view->setZoom(kRealSizeZoom);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        scrollToCorner(views, key == Qt::Key_End);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TFPrev::resizeEvent(QResizeEvent* event)
